When kkfprime-report draws its picture, it waits for gnuplot for as long as gnuplot takes. If gnuplot hangs, for example on a font lookup or a stalled disk, the report hangs with it and never says why, which is especially bad in unattended runs.

Give a gnuplot run a limit of 60 seconds. A gnuplot that is still running then should be killed, and the run should fail with the one-line reason "gnuplot did not finish within 60 seconds", followed by any error text already read from it. Runs that finish in time should give the results they give today.

runGnuplot talks to its child in two blocking steps. writeAll loops on write until every byte of the commands is in the pipe, and readAll then loops on read until end of file on gnuplot's standard error. Neither step has any notion of time. End of file comes only when every write end of that pipe is closed, which normally means that gnuplot has exited. A gnuplot that stops making progress therefore keeps the parent inside read indefinitely, and the waitpid loop behind it is not even reached.

The write side can block as well. A pipe holds a limited amount, so a long script sent to a gnuplot that does not read its input leaves the parent stuck in write. The scripts built by plotCommands are probably short enough to fit, but runGnuplot accepts any string. A limit that covered only the reading would leave that second way to hang, so one deadline has to span both steps.

I want a single point in time, computed once just before the writing starts, and a helper that waits with poll until a descriptor is ready or that point has passed. The steady clock is the right one, because a change to the wall clock must not shorten or stretch the limit. The helper recomputes the remaining time on each pass, so an interrupting signal does not restart the 60 seconds. It also checks the deadline before it polls. A gnuplot that pours out warnings without end is therefore stopped too, even though its pipe is always readable.

An alarm signal would be the other obvious way to interrupt the blocking calls. This function already has to save and restore the SIGPIPE handler for the whole process, and I do not want it to take over SIGALRM as well, since another part of the program could rely on it. A second thread that kills the child would work, but it needs synchronisation with the waitpid call so that it never signals a pid that has already been reaped. With poll, everything stays in one thread and in the order it has now.

For the write side, poll alone is not enough. A blocking write of more bytes than the pipe has room for still blocks after poll reports the descriptor ready. I therefore set O_NONBLOCK on input[1] and treat EAGAIN like EINTR, which sends the loop back to the helper. The flag belongs to the write end only, so gnuplot's standard input keeps behaving as before. The read side needs no such flag, because a read on a ready pipe returns what is there.

writeAll does not need to report that it ran out of time. If it stops for that reason, the deadline has passed, and readAll then fails its first check and returns false. That makes readAll's result the one answer to whether gnuplot finished, with the text handed back through a reference so that anything read before the deadline is kept.

When the deadline passes, I send SIGKILL and let the existing waitpid loop reap the child. The child has not been waited for at that point, so its pid is still ours even if it exited a moment earlier. SIGTERM would be gentler, but a hung process may not act on it, and then the wait would be unbounded again. The picture file may be left incomplete, which is a reason to report failure rather than success.

The late case has to be decided before the status is examined. A child that happens to exit with status 0 just as the limit expires may have received only part of its commands, so its status proves little. Without a message of its own, a killed gnuplot would be explained only by its signal number, which hides the real cause. I put the time limit first and append the error text when there is any.

Take a stand-in gnuplot that runs exec sleep 1000 and a short script. Today the parent sits in readAll for about 1000 seconds, then sees status 0 and returns std::nullopt, as if a picture had been drawn. With the limit it returns "gnuplot did not finish within 60 seconds" after about a minute. If the stand-in first writes "warning: slow font" to standard error, the result is "gnuplot did not finish within 60 seconds: warning: slow font".

A test should pin down both of those, plus a quick success and a quick failure whose results stay as they are. A stand-in that never reads its input, given a script larger than the pipe, covers the write side. These late cases each take a full minute, so they probably belong in a slow group. A wrapper script that leaves a sleeping child of its own is also worth trying: that process keeps the error pipe open, but the parent stops reading at the deadline regardless.

@@ -1,11 +1,13 @@
 // Runs gnuplot as a child process on POSIX systems: commands in, error text back.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -45,27 +47,49 @@
     return line;
 }
 
-void writeAll(int handle, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// How long gnuplot may take, from the first command written to the end of its error text.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+// Waits until `handle` is ready for `events`, or closed at its other end;
+// false once `deadline` has passed.
+bool waitReady(int handle, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{handle, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the read or write that follows decides
+    }
+}
+
+// Writes `text` to `handle`, which must not block, until `deadline` at the latest.
+void writeAll(int handle, const std::string& text, Clock::time_point deadline) {
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < text.size() && waitReady(handle, POLLOUT, deadline)) {
         ssize_t written = ::write(handle, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return;  // gnuplot has gone; its status tells why
         done += static_cast<std::size_t>(written);
     }
 }
 
-std::string readAll(int handle) {
-    std::string text;
+// Appends to `text` what `handle` gives up to end of file; false when
+// `deadline` passes first.
+bool readAll(int handle, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
-    for (;;) {
+    while (waitReady(handle, POLLIN, deadline)) {
         ssize_t count = ::read(handle, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         // End of file comes once every write end of the pipe is closed, which happens when gnuplot
         // exits.
-        if (count <= 0) return text;
+        if (count <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(count));
     }
+    return false;
 }
 
 }  // namespace
@@ -112,19 +136,31 @@
     ::sigaction(SIGPIPE, &ignore, &previous);
     // All commands are written and the input closed before reading, so gnuplot sees end of input,
     // runs the script and exits.
-    writeAll(input[1], commands);
+    // The write end must not block, or a gnuplot that reads nothing could hold a write past the deadline.
+    ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+    writeAll(input[1], commands, deadline);
     ::close(input[1]);
-    // Standard error is read to end of file before the previous SIGPIPE handler is restored.
-    std::string text = readAll(errors[0]);
+    // Standard error is read to end of file, or to the deadline, before the previous SIGPIPE
+    // handler is restored. A deadline that passed during the writing shows here too.
+    std::string text;
+    const bool finished = readAll(errors[0], deadline, text);
     ::close(errors[0]);
     ::sigaction(SIGPIPE, &previous, nullptr);
+    // The child is not reaped yet, so its pid is still its own even if it has just exited.
+    if (!finished) ::kill(child, SIGKILL);
     int status = 0;
     // Retries when a signal interrupts the wait, and reaps the child.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    std::string reason = oneLine(text);
+    // Running out of time is a failure whatever the status says: the script may be cut short.
+    if (!finished) {
+        std::string late = "gnuplot did not finish within " + std::to_string(TIME_LIMIT.count()) + " seconds";
+        return reason.empty() ? late : late + ": " + reason;
+    }
     // Only a normal exit with status 0 counts as success.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    std::string reason = oneLine(text);
     // With no error text, the exit status or signal number becomes the reason.
     if (reason.empty())
         reason = WIFEXITED(status) ? "gnuplot ended with status " + std::to_string(WEXITSTATUS(status))
